The UI type tests cover object references on neither route. The loading context they use answers every object path with null, returns null without a word for an unknown asset name, ignores the requested asset type, and drops the field name from its errors. A slider that lost its fill rectangle in loading or cloning would go unnoticed. Object paths should resolve in these tests, names that cannot be resolved should be reported, and errors should say which field they concern. Add cases for references loaded into a dormant tree, for unresolved names, and for references inside and outside a cloned object.

The tests read component fields through TableLoadContext, a small stand-in for the content loader. Its ResolvePath ignores its argument and returns nullptr, so a field that refers to another object can never be filled through it. That is why the loading route is exercised with plain values and one sprite, but with no reference to another object in the tree.

The asset lookup has a quieter weakness. ResolveAsset looks the name up in the assets map and returns null when it is absent, without calling Error, and its own comment admits that the requested type is ignored. The LoadContext interface asks for the opposite: a missing asset, or one of another type, gives none together with an error. A misspelt sprite name in a test therefore leaves errors empty, and an asset of the wrong class would be handed to the reader as if it were right.

The third gap is in the error text. PushField and PopField have empty bodies, and Error stores the bare message. When the test loads "Stretchy" as the type and "full" as the fillAmount, it can only count two entries. Two complaints about the same field would satisfy that count just as well as one complaint about each.

I want the context to honour the contract it implements, since the new cases depend on that. Putting separate mock expectations into each test would repeat the same lookups and leave the shared helper misleading. Using the real content loader instead would bring files and scenes into a test that is about reflected fields, so I keep the table and make it honest.

For paths, the context gets a root pointer that a test sets, and ResolvePath asks that object's Find for the descendant. Find takes a path of names below the object it is called on, so with the canvas as root the fill rectangle is "Volume/Fill", without the canvas name in front. If root is unset or nothing is found, the context records an error and returns null. The interface does not say who reports a missing path, so the field reader may add a message of its own; for that reason I check that the field is reported, not how many messages there are.

For assets, I keep the std::string conversion that the map lookup needs and add a comparison of the dynamic type with the requested one. An exact comparison is enough here, because the table holds no assets of derived types. The pointer goes into a local variable before typeid is applied, which keeps the operand a plain dereference. This assumes that the reader passes the type named by the reference, so typeid(Sprite) for Image's sprite, which is very probably what it does.

For errors, PushField now appends to a list of names, PopField takes the last one off, and Error joins the list into a prefix. Names are separated by a dot, except that an index such as "[1]" attaches directly to the name before it. This matches the form "segments[1].distance" that the interface gives as its example.

Take the JSON value {"sprite": "Coin"} loaded into an Image while assets is empty. At present the lookup returns nullptr and errors gets no entry from the context. With the new code errors gains "sprite: no asset 'Coin' of the wanted type". If "Coin" maps to a plain DataAsset, the present code returns that object to a field that wants a Sprite, while the new code records the same message and returns null.

The existing bad-value case becomes sharper without losing its count. Loading type "Stretchy" and fillAmount "full" must still give exactly two errors, and now one has to start with "type:" and one with "fillAmount:". I look for the prefixes in any order, because the order in which the reader visits the fields is not something this test should fix. This relies on the reader pushing a field's name before it complains about that field, which is the purpose PushField is declared for.

For the loaded reference I use Slider, which has a documented visible effect: the fill rectangle's anchors grow with the value. The test builds a detached canvas with Volume and Fill, loads fillRect as "Volume/Fill" and maxValue as 10, adds the tree to a scene and sets the value to 2.5. The fill's anchorMax.x should then be 0.25. A RectTransform starts with 0.5 there, so a lost reference would leave 0.5 and fail. A lost maxValue would keep the default of 1, clamp the value to 1 and fail as well.

I prefer observing the anchors to comparing the reference field with a pointer. It checks that the slider actually drives the right rectangle after waking, which is what a user of the component depends on. It also keeps the test to public rectangle getters and leaves the internals of the reference type out of it. I check only the x component, because the slider's default direction is LeftToRight and what happens on the other axis is not the subject here.

The cloning case needs one reference on each side of the boundary. Instantiate promises that references inside the cloned hierarchy point to the clone and that references outside it are kept. So Row holds its own Fill, while the handle is Marker, a sibling of Row under the canvas. Both fields are filled through the same context, with paths relative to the canvas.

The original slider is set to 0.25, Row is cloned, and the clone's slider is set to 0.75. The clone's Fill should then have anchorMax.x at 0.75, while the original Fill stays at 0.25. If the inner reference were not remapped, the original Fill would move instead. Marker's anchorMin.x should be 0.75, since the handle's anchors sit at the value; if the outer reference were dropped, Marker would keep 0.25. I reach the cloned child by index, so the test does not depend on how clones are named.

The unresolved names get a test of their own with three fresh contexts: an unknown asset, an asset of the wrong type, and a path that leads to no child. Fresh contexts matter because errors grows over successive Load calls, and the first sprite error would otherwise hide a missing second one. I do not assert what the sprite or fillRect holds after a failed lookup, since whether the old value survives is a separate question. The opening comment of the tests also has to mention references, because it now describes just the layout cases.

@@ -3,11 +3,16 @@
  * reflection, and copied by Instantiate. The loading test fills components in a detached tree
  * through TableLoadContext, then adds the tree to a scene and reads the resulting layout. The
  * cloning test compares a copy that keeps its layout values with one placed at a given position.
+ * References to other objects are followed on both routes through the rectangles a slider moves,
+ * and names that lead nowhere must be reported against the field that holds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "platform/core/Instantiate.h"
@@ -29,21 +34,51 @@
     // Holds plain pointers and owns nothing, so an asset has to outlive the loads that name it and
     // the components that refer to it.
     std::map<std::string, DataAsset*> assets;
+    // Where object paths start: they name its descendants and leave out its own name. Without it
+    // no path resolves.
+    GameObject* root = nullptr;
+    // The names leading to the field being read, outermost first.
+    std::vector<std::string> fieldPath;
     // Grows over successive Load calls and is not cleared between them, so a count covers
     // everything loaded so far.
     std::vector<std::string> errors;
 
-    void Error(std::string_view message) override { errors.emplace_back(message); }
-    GameObject* ResolvePath(std::string_view) override { return nullptr; }
-    DataAsset* ResolveAsset(std::string_view name, std::type_index) override {
-        // The map's default comparison takes only std::string keys, hence the conversion. The
-        // requested type is ignored, and an unknown name gives null.
+    // Each entry starts with the path of the field being read, as in "fillAmount: ...".
+    void Error(std::string_view message) override {
+        std::string path;
+        for (const std::string& name : fieldPath) {
+            // An index such as "[1]" attaches directly to the name before it.
+            if (!path.empty() && !name.starts_with('[')) path += '.';
+            path += name;
+        }
+        errors.push_back(path + ": " + std::string(message));
+    }
+    GameObject* ResolvePath(std::string_view path) override {
+        GameObject* found = root ? root->Find(path) : nullptr;
+        if (!found) Error("no object at '" + std::string(path) + "'");
+        return found;
+    }
+    DataAsset* ResolveAsset(std::string_view name, std::type_index type) override {
+        // The map's default comparison takes only std::string keys, hence the conversion.
         auto it = assets.find(std::string(name));
-        return it == assets.end() ? nullptr : it->second;
+        DataAsset* asset = it == assets.end() ? nullptr : it->second;
+        // An exact match is enough, as the table holds no assets of derived types.
+        if (!asset || std::type_index(typeid(*asset)) != type) {
+            Error("no asset '" + std::string(name) + "' of the wanted type");
+            return nullptr;
+        }
+        return asset;
     }
     GameObject* ResolveTemplate(std::string_view) override { return nullptr; }
-    void PushField(std::string_view) override {}
-    void PopField() override {}
+    void PushField(std::string_view name) override { fieldPath.emplace_back(name); }
+    void PopField() override { fieldPath.pop_back(); }
+
+    // Whether any error so far concerns exactly this field.
+    bool Reported(std::string_view field) const {
+        const std::string prefix = std::string(field) + ":";
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.starts_with(prefix); });
+    }
 
     void Load(Component* c, const char* json) {
         const TypeInfo* t = c->GetTypeInfo();
@@ -103,7 +138,54 @@
     // type keeps its earlier value.
     ctx.Load(image, R"({"type": "Stretchy", "fillAmount": "full"})");
     EXPECT_EQ(ctx.errors.size(), 2u);
+    EXPECT_TRUE(ctx.Reported("type"));
+    EXPECT_TRUE(ctx.Reported("fillAmount"));
     EXPECT_EQ(image->type, Image::Type::Filled);
+}
+
+TEST_F(UITypesTest, ObjectPathsLoadIntoADormantTreeAndWorkWhenItWakes) {
+    auto root = Hierarchy::NewDetached("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    auto volume = Hierarchy::NewDetached("Volume");
+    volume->AddComponent<RectTransform>();
+    auto* slider = volume->AddComponent<Slider>();
+    auto fill = Hierarchy::NewDetached("Fill");
+    auto* fillRect = fill->AddComponent<RectTransform>();
+    Hierarchy::AddChild(volume.get(), std::move(fill));
+    Hierarchy::AddChild(root.get(), std::move(volume));
+
+    TableLoadContext ctx;
+    ctx.root = root.get();
+    ctx.Load(slider, R"({"fillRect": "Volume/Fill", "maxValue": 10})");
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+    Hierarchy::AddRoot(*engine.Scenes().CreateScene("UI"), std::move(root));
+    slider->SetValue(2.5f);
+    // A quarter of the loaded range; an unconnected rectangle would keep its default of 0.5.
+    EXPECT_FLOAT_EQ(fillRect->GetAnchorMax().x, 0.25f);
+}
+
+TEST_F(UITypesTest, UnresolvedNamesAreReportedAgainstTheirField) {
+    auto object = Hierarchy::NewDetached("Lone");
+    object->AddComponent<RectTransform>();
+    auto* image = object->AddComponent<Image>();
+
+    // A context for each case, so that one error cannot stand in for another.
+    TableLoadContext unknown;
+    unknown.Load(image, R"({"sprite": "Coin"})");
+    EXPECT_TRUE(unknown.Reported("sprite"));
+
+    DataAsset notASprite;
+    TableLoadContext mistyped;
+    mistyped.assets["Coin"] = &notASprite;
+    mistyped.Load(image, R"({"sprite": "Coin"})");
+    EXPECT_TRUE(mistyped.Reported("sprite"));
+
+    TableLoadContext astray;
+    astray.root = object.get();
+    astray.Load(object->AddComponent<Slider>(), R"({"fillRect": "Fill"})");
+    EXPECT_TRUE(astray.Reported("fillRect"));
 }
 
 TEST_F(UITypesTest, ClonesKeepTheirLayoutValuesOrTheGivenPlacement) {
@@ -140,4 +222,26 @@
     EXPECT_NEAR(anchored.y, 0, 1e-3f);
 }
 
+TEST_F(UITypesTest, ClonedReferencesFollowTheCloneInsideItAndStayPutOutside) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* row = MakeRect(canvas, "Row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 40});
+    RectTransform* fill = MakeRect(row, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform* marker = MakeRect(canvas, "Marker", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    auto* slider = row->GetGameObject()->AddComponent<Slider>();
+    TableLoadContext ctx;
+    ctx.root = canvas->GetGameObject();
+    ctx.Load(slider, R"({"fillRect": "Row/Fill", "handleRect": "Marker"})");
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    slider->SetValue(0.25f);
+
+    GameObject* copy = Instantiate(row->GetGameObject(), canvas->GetTransform());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    copy->GetComponent<Slider>()->SetValue(0.75f);
+    // The fill lies inside the cloned object, so the copy moves its own and not the original's.
+    EXPECT_FLOAT_EQ(copy->GetChild(0)->GetComponent<RectTransform>()->GetAnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 0.25f);
+    // The marker lies outside it, so both sliders share it and the last one set decides.
+    EXPECT_FLOAT_EQ(marker->GetAnchorMin().x, 0.75f);
+}
+
 }  // namespace
